The entry point of the input-check fuzz target does too much inline. It takes the raw bytes apart, spells out the same symmetric bounds test for longitude, latitude and zone, and works out a date from the upper bits of the choices byte in two separate expressions. That hides which promises are being checked. Please simplify it so that splitting the fields, testing a bound and checking one day's entry each stand on their own and are stated once. Existing inputs must keep their meaning byte for byte, and every check must stay as strict as today.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It turns the bytes after the first one into five strings, it tests the ranges of the accepted settings, and it computes one day's entry for the accepted place. Each job is small, but a reader looking for the promises this target makes has to go through the byte handling and the calendar arithmetic to find them. Nothing is computed wrongly, so this is purely a matter of structure, and the outcome for any input has to stay as it is.

The field splitting is the most awkward part. The array is declared with 5 elements, while the loop compares field with 4, so one fact is written as two unrelated literals. The loop also starts at index 1 to skip the choices byte, which ties it to the layout of the whole input. Finally, the comment says that any byte other than 0x1F belongs to a field, but it leaves out what happens to a fifth 0x1F: field is already 4 by then, so the byte is appended to the last string.

I will move the splitting into SplitFields, which takes a std::string_view of the bytes after the choices and returns a std::array of five strings. The bound then comes from fields.size(), so the array length is the only place that fixes the count inside the loop. A plain array cannot be returned by value, which is why I choose std::array and include its header. The result is still indexed as fields[0] and fields[1] where the snapshot is filled, and a range-based for over it would work as before. The new comment also states the rule for later 0x1F bytes.

An example shows that the decoding does not move. Suppose the bytes after the choices are "2004", 0x1F, "Rom", 0x1F, "9", 0x1F, "50", 0x1F, "1", 0x1F, "2". Today the first four separators advance field to 4, and the fifth fails the test field < 4, so the last string holds "1", the byte 0x1F and "2". In SplitFields the condition field + 1 < fields.size() is 5 < 5 at that same byte, which is also false, so the last string is identical. A NUL byte is an ordinary character on both paths, because the view carries its length and does not stop at a terminator.

The shortest input needs a moment's thought. The function returns early when size is 0, so size - 1 cannot wrap around. When size is 1, the view starts one past the only byte and has length 0. That pointer is valid to form and is not read, and the result is five empty strings, which is what the present loop leaves when it does not run at all. The cast from const uint8_t* to const char* is an allowed way to look at the bytes, and it replaces the static_cast that the loop applies to each byte.

The three range checks repeat one pattern: a value is at least the negative limit and at most the positive one, with limits 180, 90 and 14. WithinLimit says this once, and each Require then names only the member and its limit. I keep the two comparisons in their present form because of NaN: both comparisons are false for it, so a NaN longitude still aborts the run. Rewriting the test as a negated "outside the limits" condition would quietly let NaN through. The ends stay included, so a zone of exactly 14.0f passes and -14.5f does not.

The day check goes into RequireDayEntry, which receives the settings and the number made from the upper bits. At present choices >> 4 is written once for the month and once for the day, although both are meant to use the same number. With a choices byte of 0xF0 that number is 15, so month is 1 + 15 % 12, which is 4, and day is 1 + 15 % 30, which is 16. Passing 15 as dateChoice gives the same 16 April. I also name the ordinal day and the moments, so the nested call opens up into steps that can be read in order.

I considered a single helper for all checks on accepted settings, including the one on year and town. That would only move a line that is already clear, and it would put the promises further from the entry point. Keeping the Require calls for the settings in place leaves the function readable as a sequence: decode, check, then try one day.

The helpers belong in the existing anonymous namespace, so the entry point stays the only function with external linkage that this code defines. Saved inputs probably exist for this target, which is the main reason to hold the byte layout fixed. Replaying such inputs is the natural check, and useful ones to include are a single byte, a field with a NUL, a fifth 0x1F, and choices bytes whose upper bits give 11, 12 and 15, since the month wraps back to 1 at 12.

@@ -8,6 +8,7 @@
 #include "input/coordinates.h"
 #include "tools/fuzz/fuzz_require.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,47 @@
     "Attention at time zone !",
 };
 
+// The five fields in bytes, split at its first four 0x1F; every other byte,
+// NUL and any later 0x1F included, belongs to a field.
+std::array<std::string, 5> SplitFields(std::string_view bytes) {
+    std::array<std::string, 5> fields;
+    size_t field = 0;
+    for (const char byte : bytes) {
+        if (byte == '\x1F' && field + 1 < fields.size()) {
+            ++field;
+        } else {
+            fields[field].push_back(byte);
+        }
+    }
+    return fields;
+}
+
+// Whether value lies in -limit to limit, both included; false for a NaN.
+bool WithinLimit(float value, float limit) {
+    return value >= -limit && value <= limit;
+}
+
+// The entry of one day of the accepted place is two five-character cells with
+// a blank between; dateChoice (not negative) chooses both month and day.
+void RequireDayEntry(const TimetableSettings& settings, int dateChoice) {
+    const LeapCheck leap = CheckLeapYear(settings.yearReal);
+    const SummerTimePeriod period = ComputeSummerTimePeriod(settings.yearReal, leap.flag);
+    const int month = 1 + dateChoice % 12;
+    const int day = 1 + dateChoice % MonthLength(month, leap.flag);
+    const int dayOfYear = DayOfYear(month, day, leap.flag);
+    const SunEvents moments = ComputeDayMoments(settings, period, month, day, dayOfYear);
+    const std::string entry = ComputeDayEntry(ComputeDayCells(moments));
+    Require(entry.size() == 11 && entry[5] == ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: the choices and a date; the rest: five fields split at
-    // byte 0x1F (any other byte, NUL included, belongs to a field).
+    // First byte: the choices and a date; the rest: the five fields.
     const uint8_t choices = data[0];
-    std::string fields[5];
-    size_t field = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0x1F && field < 4) {
-            ++field;
-        } else {
-            fields[field].push_back(static_cast<char>(data[i]));
-        }
-    }
+    const std::array<std::string, 5> fields =
+        SplitFields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     InputSnapshot snapshot;
     snapshot.yearRaw = fields[0];
     snapshot.townRaw = fields[1];
@@ -70,17 +96,11 @@
         return 0;
     }
     Require(settings.year >= 1 && !settings.town.empty());
-    Require(settings.longitude >= -180.0f && settings.longitude <= 180.0f);
-    Require(settings.latitude >= -90.0f && settings.latitude <= 90.0f);
-    Require(settings.zone >= -14.0f && settings.zone <= 14.0f);
+    Require(WithinLimit(settings.longitude, 180.0f));
+    Require(WithinLimit(settings.latitude, 90.0f));
+    Require(WithinLimit(settings.zone, 14.0f));
 
     // One day of the accepted place, the date chosen by the upper bits.
-    const LeapCheck leap = CheckLeapYear(settings.yearReal);
-    const SummerTimePeriod period = ComputeSummerTimePeriod(settings.yearReal, leap.flag);
-    const int month = 1 + (choices >> 4) % 12;
-    const int day = 1 + (choices >> 4) % MonthLength(month, leap.flag);
-    const std::string entry = ComputeDayEntry(
-        ComputeDayCells(ComputeDayMoments(settings, period, month, day, DayOfYear(month, day, leap.flag))));
-    Require(entry.size() == 11 && entry[5] == ' ');
+    RequireDayEntry(settings, choices >> 4);
     return 0;
 }
